Several ProcessRun tests check only how many lines the listener has heard, or only the last one, so a run that reports the wrong damage, result or init answer still passes as long as the count is right. These tests should check what each line says, in order, as the others do.

Two cases are also untested. One is a damaged result that arrives while a second frame already waits for its answer. The other is a normal frame sent after a result that belonged to no frame. In both, the good frame must get its own answer.

The tests here compare text lines, but not all of them do it equally well. The loops over wrong indexes and wrong mask lengths build an `expected` vector and compare the whole list. In `ADamagedResultDoesNotSpeakForTheLastDecision`, by contrast, the checks are `SizeIs(2)` and `SizeIs(5)`. The same shape stands in `KnowsNothingOfAnEngineThatItHasNotAskedFor`, in the silence test and in the test for want of room. A count proves that something was reported, not that the right thing was.

A concrete case shows the gap. In `ADamagedResultDoesNotSpeakForTheLastDecision` the third answer carries index 9. If the run said "damage a result with index 0", or gave frame 3 a status other than 4, there would still be five lines and `SizeIs(5)` would pass. With the lines themselves compared, the first mistake fails on "damage a result with index 9" and the second on "result 3 status 4 mask 0".

`Await(2).back()` and `Await(4).back()` are a milder form of the same weakness. They compare the newest line and ignore those before it. In the engine test, the third line is the answer to the second `Init`, and it is only counted. It should read "init 0 family 2", because that request is the same one that `StartInferring` sends.

I want one way of checking that is both stricter and shorter. The fixture can hold the lines expected so far, and a helper, `ExpectNext`, can append the new ones and compare the whole list. Each test then names only what is new at that point, and everything heard earlier is checked again. `StartInferring` goes through the same helper, so the init line is already on the list when a test begins its own work.

The helper has to take several lines at once. A damaged result produces two lines, the damage and then the result with status 4, and the second may already be there when the first is compared. If a test asked for them one by one, the list could be longer than expected and the test would fail at random. I therefore pass a vector and state the reason in the comment on the helper.

Not every line can be spelled out completely with confidence. In the flag test, frame 2 is answered with stamp 1 and frame 3 goes with `Skipping::Allowed`. Their lines probably carry a suffix such as " reused" or " temporal", and none of the present checks settles which. If the list holds `Matcher<std::string>` instead of plain strings, exact text and `StartsWith` can stand side by side. I use the prefix only where the suffix is open, and exact text elsewhere.

The two loops also repeat the same three steps: submit a frame, take it on the process side, and answer with a good record that is then spoiled. `InferWith` can hold those steps and accept the spoiling as a function. It takes the stamp as a parameter because the stamp matters in the mask test. There, all nine answers share `kStampMs`, and the last must not be called reused.

Turning the loops into value-parameterised tests would be the obvious alternative, but I decide against it. Each value would then get a fresh run, and the present tests also show that damage upon damage in one run is reported every time. That would be lost. The final check of the mask test depends on it as well, since it shows that none of the eight damaged answers was kept as a mask.

For the mask loop the outcome stays the same. With a length of 36863 in the in-house record, the present lines expect "damage a mask of 36863 bytes for 36864 pixels" and then a result with status 4 and mask 0. The new lines expect the same two texts, with `NoMaskFor` supplying the second. The closing answer still has to read "result 9 status 0 mask 36864 full".

The first missing case is a damaged answer with another frame behind it. In both loops the listener is awaited before the next `Submit`, so only one frame is ever outstanding there. If the run reported the damage but failed to retire its frame, the next good answer could go to the wrong tag. The new test lets the process take two frames, spoils the first answer and leaves the second good. In the first round it expects the damage for index 2, then frame 1 with status 4 and mask 0, then frame 2 with status 0 and mask 36864.

I run that test twice in one run, first with a wrong index and then with a mask one byte short, because these are two separate kinds of damage and either could handle its frame differently. Two outstanding frames should be within what the run accepts. The flag test already submits frame 3 without awaiting the result of frame 2, so that `Submit` can find a frame still open and must return `Sent` all the same. The result lines are compared by prefix, since whether these frames went with the flag is not what the test is about.

The second missing case follows a result that belongs to no frame. The present test stops after the damage line and the check that `results` is 0. A run that kept the stray answer and handed it to the next frame would not be noticed. Sending frame 1 afterwards and expecting "result 1 status 0 mask 36864" closes that gap. The count check stays where it is, before that frame, so it still means what it means now.

In `TellsOfDamagedListsOnce` the final check is about silence: after five rounds, nothing more may have been heard. It compares the heard lines with the stored list instead of counting two. `Await` does not fit there, because no further line is due. A replaced or repeated line is then caught, and the failure shows the text.

With that, `ElementsAre` and `SizeIs` have no use left, and their using declarations go. Some checks change from `EXPECT` to a fatal form, because every later comparison builds on the same list and would only repeat the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` follows the way the fixture's other steps are called, and it makes the failure name the line in the test and not only the one in the helper.

@@ -34,10 +34,11 @@
 using calyr_ipc::RvoCalyrIpcInput;
 using calyr_ipc::RvoCalyrIpcOutput;
 using calyr_ipc::RvoInhouseIpcOutput;
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Matcher;
+using testing::StartsWith;
 
 // The one frame size the engine is set up for in these tests; 256 × 144 gives the 36864 pixels
 // that every good mask must match.
@@ -151,8 +152,19 @@
         ASSERT_EQ(m_run.Init(Request()), InitStatus::Sent);
         ASSERT_EQ(NextCommand(), 0);
         ASSERT_TRUE(SendInitAnswer(0));
-        ASSERT_THAT(m_listener.Await(1), ElementsAre("init 0 family 2"));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNext({"init 0 family 2"}));
+    }
+
+    // These lines are heard next, in this order; with those expected before, they are all that has been heard.
+    // Lines that can come together are given in one call: the second may be there before the first is compared.
+    void ExpectNext(const std::vector<Matcher<std::string>>& lines) {
+        m_expected.insert(m_expected.end(), lines.begin(), lines.end());
+        ASSERT_THAT(m_listener.Await(m_expected.size()), ElementsAreArray(m_expected));
+    }
+    // The line of a good answer to a small frame; " full" and the like may stand behind it.
+    static std::string MaskFor(std::uint64_t tag) { return "result " + std::to_string(tag) + " status 0 mask 36864"; }
+    // The line of a frame whose answer was damaged.
+    static std::string NoMaskFor(std::uint64_t tag) { return "result " + std::to_string(tag) + " status 4 mask 0"; }
 
     SubmitStatus Submit(std::uint64_t tag, Skipping skipping = Skipping::Off) {
         // The writer leaves the planes untouched and says Done, so only the tag, the size and the
@@ -179,6 +191,15 @@
         record.header.stampMs = stampMs;
         slot.index = OutputSlot::IndexOf<RvoInhouseIpcOutput>();
     }
+    // A frame there and back, with an answer that is good but for what `change` makes of it.
+    void InferWith(std::uint64_t tag, std::uint64_t stampMs, const std::function<void(OutputSlot&)>& change) {
+        ASSERT_EQ(Submit(tag), SubmitStatus::Sent);
+        (void)TakeFrame();
+        ASSERT_TRUE(Answer([&](OutputSlot& slot) {
+            WriteGood(slot, stampMs);
+            change(slot);
+        }));
+    }
     // A frame there and back, with a mask that counts as made for it.
     void Infer(std::uint64_t tag, Skipping skipping = Skipping::Off) {
         // Each call moves the stamp a further 10^12 on, so no two results share a stamp and none
@@ -195,6 +216,8 @@
     ProcessRun m_run{"id", m_listener, this, m_seams};
     std::thread m_keeper;
     std::uint64_t m_stampMs = 0;
+    // Every line that ExpectNext was given, from the beginning of the test.
+    std::vector<Matcher<std::string>> m_expected;
 };
 
 TEST_F(ProcessRunTest, StartsNoProgramWhenAChannelCanNotBeHad) {
@@ -209,41 +232,28 @@
 
 TEST_F(ProcessRunTest, TellsOfAResultWithAnIndexThatNamesNothing) {
     ASSERT_NO_FATAL_FAILURE(StartInferring());
-    std::vector<std::string> expected = {"init 0 family 2"};
     std::uint64_t tag = 0;
     // None of these indexes names a record the run reads. Each one must give a damage line and
     // then a result with status 4 and no mask for that frame, so the frame still gets an answer.
     for (const std::int8_t index : {std::int8_t{-1}, std::int8_t{2}, std::int8_t{127}}) {
-        ASSERT_EQ(Submit(++tag), SubmitStatus::Sent);
-        (void)TakeFrame();
-        ASSERT_TRUE(Answer([&](OutputSlot& slot) {
-            WriteGood(slot, 1);
-            slot.index = index;
-        }));
-        expected.push_back("damage a result with index " + std::to_string(index));
-        expected.push_back("result " + std::to_string(tag) + " status 4 mask 0");
-        ASSERT_EQ(m_listener.Await(expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(InferWith(++tag, 1, [&](OutputSlot& slot) { slot.index = index; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext({"damage a result with index " + std::to_string(index), NoMaskFor(tag)}));
     }
     ASSERT_NO_FATAL_FAILURE(Infer(++tag));
     // After three rounds the tag is 4, and this good answer goes to frame 4, not to an earlier
     // one.
-    expected.push_back("result 4 status 0 mask 36864");
-    EXPECT_EQ(m_listener.Await(expected.size()), expected) << "the frame has its answer, and the next one its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({MaskFor(4)})) << "the frame has its answer, and the next one its own";
 }
 
 TEST_F(ProcessRunTest, TellsOfAMaskOfAnotherLengthThanItsFrame) {
     constexpr std::uint64_t kStampMs = 1'000'000'000'000;  // ahead of every clock: made for the frame at hand
     ASSERT_NO_FATAL_FAILURE(StartInferring());
-    std::vector<std::string> expected = {"init 0 family 2"};
     std::uint64_t tag = 0;
     // An empty mask, one byte short, one byte over, and the largest 32-bit length. Each is tried
     // once in the in-house record and once in the full record: 8 frames in all.
     for (const std::uint32_t length : {0U, kPixels - 1, kPixels + 1, 0xFFFFFFFFU}) {
         for (const bool isFull : {false, true}) {
-            ASSERT_EQ(Submit(++tag), SubmitStatus::Sent);
-            (void)TakeFrame();
-            ASSERT_TRUE(Answer([&](OutputSlot& slot) {
-                WriteGood(slot, kStampMs);
+            ASSERT_NO_FATAL_FAILURE(InferWith(++tag, kStampMs, [&](OutputSlot& slot) {
                 if (isFull) {
                     slot.As<RvoCalyrIpcOutput>().maskLength = length;
                     slot.index = OutputSlot::IndexOf<RvoCalyrIpcOutput>();
@@ -251,23 +261,19 @@
                     slot.As<RvoInhouseIpcOutput>().maskLength = length;
                 }
             }));
-            expected.push_back("damage a mask of " + std::to_string(length) + " bytes for 36864 pixels");
-            expected.push_back("result " + std::to_string(tag) + " status 4 mask 0");
-            ASSERT_EQ(m_listener.Await(expected.size()), expected);  // no more on their way than there is room for
+            // Awaited in every round: no more on their way than there is room for.
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(
+                {"damage a mask of " + std::to_string(length) + " bytes for 36864 pixels", NoMaskFor(tag)}));
         }
     }
     // The same stamp again would mean a mask that is used again, if any of those had counted.
-    ASSERT_EQ(Submit(++tag), SubmitStatus::Sent);
-    (void)TakeFrame();
-    ASSERT_TRUE(Answer([&](OutputSlot& slot) {
-        WriteGood(slot, kStampMs);
+    ASSERT_NO_FATAL_FAILURE(InferWith(++tag, kStampMs, [](OutputSlot& slot) {
         slot.As<RvoCalyrIpcOutput>().maskLength = kPixels;
         slot.index = OutputSlot::IndexOf<RvoCalyrIpcOutput>();
     }));
     // Tag 9 is 4 lengths × 2 kinds + 1. It is not "reused" although its stamp matches those 8
     // answers, so none of the damaged ones was kept as a mask.
-    expected.push_back("result 9 status 0 mask 36864 full");
-    EXPECT_EQ(m_listener.Await(expected.size()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({MaskFor(9) + " full"}));
 }
 
 TEST_F(ProcessRunTest, ReadsNoLengthOfAResultWithoutAMask) {
@@ -281,7 +287,7 @@
         slot.As<RvoInhouseIpcOutput>().maskLength = 77;
         slot.index = 0;
     }));
-    EXPECT_THAT(m_listener.Await(2), ElementsAre("init 0 family 2", "result 1 status 2 mask 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"result 1 status 2 mask 0"}));
 }
 
 TEST_F(ProcessRunTest, TellsOfAResultThatBelongsToNoFrame) {
@@ -289,8 +295,39 @@
     // No frame was submitted, so this answer has nothing to belong to. It is reported as damage
     // and is not counted as a result.
     ASSERT_TRUE(Answer([](OutputSlot& slot) { WriteGood(slot, 1); }));
-    EXPECT_THAT(m_listener.Await(2), ElementsAre("init 0 family 2", "damage a result that belongs to no frame"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"damage a result that belongs to no frame"}));
     EXPECT_EQ(m_run.CountsSoFar().results, 0U);
+
+    // The stray answer is not kept for the next frame, which gets the one that is made for it.
+    ASSERT_NO_FATAL_FAILURE(Infer(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({MaskFor(1)}));
+}
+
+TEST_F(ProcessRunTest, ADamagedResultTakesNothingFromTheFrameBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(StartInferring());
+    std::uint64_t tag = 0;
+    // First an index that names nothing, then a mask that is one byte short.
+    for (const bool isIndexWrong : {true, false}) {
+        // The process has both frames before it answers either.
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(Submit(++tag), SubmitStatus::Sent);
+            (void)TakeFrame();
+        }
+        m_stampMs += 1'000'000'000'000;  // ahead of every clock
+        ASSERT_TRUE(Answer([&](OutputSlot& slot) {
+            WriteGood(slot, m_stampMs);
+            if (isIndexWrong) {
+                slot.index = 2;
+            } else {
+                slot.As<RvoInhouseIpcOutput>().maskLength = kPixels - 1;
+            }
+        }));
+        ASSERT_TRUE(Answer([&](OutputSlot& slot) { WriteGood(slot, m_stampMs); }));
+        // Only how the results begin: whether the frames went with the flag does not matter here.
+        ASSERT_NO_FATAL_FAILURE(ExpectNext({isIndexWrong ? "damage a result with index 2"
+                                                         : "damage a mask of 36863 bytes for 36864 pixels",
+                                            StartsWith(NoMaskFor(tag - 1)), StartsWith(MaskFor(tag))}));
+    }
 }
 
 TEST_F(ProcessRunTest, ADamagedResultDoesNotSpeakForTheLastDecision) {
@@ -298,7 +335,7 @@
     // Frame 1 goes with the flag and is inferred, so the next frame without it may have the flag
     // cleared.
     ASSERT_NO_FATAL_FAILURE(Infer(1, Skipping::Allowed));
-    ASSERT_THAT(m_listener.Await(2), SizeIs(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({MaskFor(1) + " temporal"}));
     ASSERT_EQ(Submit(2, Skipping::Off), SubmitStatus::Sent);
     EXPECT_FALSE(TakeFrame()) << "the one before was inferred";
     // Frame 2 was sent without the flag, so its answer settles nothing about the flag.
@@ -306,9 +343,11 @@
     ASSERT_EQ(Submit(3, Skipping::Allowed), SubmitStatus::Sent);
     (void)TakeFrame();
     // Index 9 names nothing. Frame 3 was sent with the flag, and its answer cannot tell whether it
-    // was inferred. The five lines are init, results 1 and 2, the damage and result 3.
+    // was inferred. Result 2 is compared here too, since nothing has awaited it yet. What may
+    // stand behind the two results, such as " temporal", is left open.
     ASSERT_TRUE(Answer([](OutputSlot& slot) { slot.index = 9; }));
-    ASSERT_THAT(m_listener.Await(5), SizeIs(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(
+        {StartsWith(MaskFor(2)), "damage a result with index 9", StartsWith(NoMaskFor(3))}));
 
     ASSERT_EQ(Submit(4, Skipping::Off), SubmitStatus::Sent);
     EXPECT_TRUE(TakeFrame()) << "it may have been skipped";
@@ -319,16 +358,16 @@
     ASSERT_TRUE(SendInitAnswer(0));  // to somebody else's command
     // The second answer matches no request of the run, so its line shows family 0 and not the 2 of
     // the request sent before.
-    EXPECT_THAT(m_listener.Await(2), ElementsAre("init 0 family 2", "init 0 family 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"init 0 family 0"}));
     EXPECT_EQ(Submit(1), SubmitStatus::NotReady) << "it may take frames of any size";
 
     // A fresh Init answered as usual makes the run ready again, and frame 2 is inferred.
     ASSERT_EQ(m_run.Init(Request()), InitStatus::Sent);
     ASSERT_EQ(NextCommand(), 0);
     ASSERT_TRUE(SendInitAnswer(0));
-    ASSERT_THAT(m_listener.Await(3), SizeIs(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"init 0 family 2"}));
     ASSERT_NO_FATAL_FAILURE(Infer(2));
-    EXPECT_EQ(m_listener.Await(4).back(), "result 2 status 0 mask 36864");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({MaskFor(2)}));
 }
 
 TEST_F(ProcessRunTest, TellsWhatTheLinkFindsDamaged) {
@@ -336,13 +375,12 @@
     // Index 2 is neither a heart beat (1) nor an init answer (0), so the event is reported as
     // damage.
     ASSERT_TRUE(SendEvent([](calyr_ipc::EventSlot& slot) { slot.index = 2; }));
-    EXPECT_THAT(m_listener.Await(1), ElementsAre("damage an event with index 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"damage an event with index 2"}));
     // The chunk claims 504 bytes and is reported as damage. The next well-formed chunk, "[1:2]
     // next", is heard as "log next", so the damaged one did not break the log stream.
     ASSERT_TRUE(m_logs.Send([](calyr_ipc::IpcLogChunk& chunk) { chunk.length = 504; }, false, kPatienceMs));
     ASSERT_TRUE(Log("[1:2] next"));
-    EXPECT_THAT(m_listener.Await(3),
-                ElementsAre("damage an event with index 2", "damage a log chunk of 504 bytes", "log next"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"damage a log chunk of 504 bytes", "log next"}));
 }
 
 TEST_F(ProcessRunTest, TellsOfDamagedListsOnce) {
@@ -353,15 +391,14 @@
     std::memcpy(m_os.Memory("idFI_shm") + sizeof(ipc::channel_header), &wrong, sizeof wrong);  // next of node 0
     EXPECT_EQ(Submit(1), SubmitStatus::NotRunning) << "nothing can be sent any more";
     Keep(std::chrono::milliseconds(1));
-    EXPECT_THAT(m_listener.Await(2),
-                ElementsAre("init 0 family 2", "damage the lists of the channels FI are damaged; they are dead"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"damage the lists of the channels FI are damaged; they are dead"}));
     // So many looks that it would have told again.
     for (int round = 0; round < 5; ++round) {
         // Each new silence shows that the keeper has looked at the channels again.
         ASSERT_TRUE(m_listener.AwaitSilence(false));
         m_listener.ForgetSilences();
     }
-    EXPECT_THAT(m_listener.Heard(), SizeIs(2));
+    EXPECT_THAT(m_listener.Heard(), ElementsAreArray(m_expected)) << "nothing has come behind the damage";
 }
 
 TEST_F(ProcessRunTest, SaysOfASilenceWhetherAnInitCanExplainIt) {
@@ -373,7 +410,7 @@
 
     ASSERT_EQ(NextCommand(), 0);
     ASSERT_TRUE(SendInitAnswer(0));
-    ASSERT_THAT(m_listener.Await(1), SizeIs(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"init 0 family 2"}));
     // Once the answer has been heard, the same silence is reported with initIsPending false.
     EXPECT_TRUE(m_listener.AwaitSilence(false)) << "of a process that has answered";
 }
@@ -392,7 +429,7 @@
         ASSERT_NO_FATAL_FAILURE(StartInferring());
         ASSERT_NO_FATAL_FAILURE(Infer(1, Skipping::Allowed));
         // "temporal" shows that frame 1 went with the flag and was inferred.
-        ASSERT_EQ(m_listener.Await(2).back(), "result 1 status 0 mask 36864 temporal");
+        ASSERT_NO_FATAL_FAILURE(ExpectNext({MaskFor(1) + " temporal"}));
     }
 };
 
@@ -410,7 +447,7 @@
     for (int beat = 0; beat < 40; ++beat)
         ASSERT_TRUE(SendHeartBeat());                                            // the answers stay where they are
     ASSERT_TRUE(SendEvent([](calyr_ipc::EventSlot& slot) { slot.index = 2; }));  // behind the last of them
-    ASSERT_THAT(m_listener.Await(3), SizeIs(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({"damage an event with index 2"}));
     // With the channel state left by these events, Init must return Full.
     EXPECT_EQ(m_run.Init(Request()), InitStatus::Full);
     ASSERT_NO_FATAL_FAILURE(ExpectThatTheFlagCanGo());
